The tests say little about what sharing means for a naming token. Copies of a token share one set of values, but a token found again by its name, or made with copy(), is separate. Code that puts a token into a pattern or a menu relies on this difference. Please add cases showing that a change through one handle appears in a pattern made earlier, in the base name, in the ticks of a new format menu and in the values, including removed and replaced ones, while separate tokens stay unaffected.

QAVO_Token is documented as a handle: copying it in C++ gives a second reference to the same values, while copy() gives an independent token. That is unusual for a class that looks like a value type and compares by its values. Someone who turns its shared data into copy-on-write data could easily believe that nothing has changed. The tests should make such a change fail in a way that explains itself.

The comment above the thread test does state that copies share one set of values, and that test depends on it. However, a failure there could just as well mean a lost write or a broken barrier on the queue. I want the sharing itself pinned down on one thread, where the only possible explanation is that two handles no longer refer to the same values.

The pattern test is the most practical place to begin. Its present check renders "2/128" from elements that are created inside the call, so nobody holds a token whose format could change afterwards. I add a day token that stays in a local variable and also stands in a pattern, next to a second day token found separately. For 7 May the pattern renders "07.07". After day.setFormat with "d", the same pattern must render "7.07". If QVariant held a snapshot of the values, the second result would still be "07.07", and if both finds shared their values, it would be "7.7".

For the base name, the present lines set a name on baseName and read it back through the same variable. That passes whether or not handles share anything. With the new lines, a second handle sets "Party_0002" and baseName has to render it. A newly found token must still show "<CurrentBaseName>", because otherwise the name would have leaked into the table that serves each new token.

The menu test triggers the first item and checks that month.format() is "M" and that the delegate is told once. It does not go on to what a user sees on opening the menu again. I take a plain copy of month, let it build a new menu and update the ticks there, and expect the first item to be ticked and the second not. I build a new menu on purpose, since menu() is documented to make one at each call, and I leave open how an existing menu clears an old tick.

In the archiving test the copy gets "d" while the original keeps "dd". The new lines first state that the two are unequal. Then a plain handle to the original sets "d" as well, and the original has to follow. At that point the copy and the original have equal values again but are still separate tokens, which shows the difference between operator== and isSameToken() in a few checks.

The remaining rules go into a test of their own, just before the thread test. It covers a write through one handle, a removal through the other, the empty key and the replacement of the whole dictionary. The header says that an invalid value removes its key and that an empty key reads and writes nothing. As an example, handle.setValue with the key "note" and the value 5 makes year.value for that key 5 and makes year unequal to another find of "Year". Setting an invalid QVariant through year removes the key for handle too, and the equality returns.

The separate find serves as a control throughout that test. Without it, a class in which all tokens with one display string shared their values would pass the handle checks. Replacing the dictionary with that of "Month" also needs a control: year must then report "Month" as its display string and equal the month token, but it must not become the same token. Taking over values is not the same as taking over identity.

I considered one large test with all of these cases instead of spreading them. The rendering, menu and archiving cases read better beside the checks they extend, though, because the date, the menu and the copy are already set up there. I also leave some questions out. Whether a token field is shared between handles is probably true, but the documented promise speaks of the values, so I do not assert it. Nor do I render any format other than "dd" and "d" in the new pattern check, as these two are enough to show the padding change.

Nothing outside the tests has to change, since the class already promises this behaviour and every call I need is declared in its header. For the token comparisons I use EXPECT_TRUE and EXPECT_FALSE with the operators, because a token has no printed form that would make an EXPECT_EQ message useful. The existing expectations all stay as they are. The new ones only read or write tokens that belong to their own test, so they cannot disturb another test.

@@ -65,6 +65,14 @@
     // 121 days up to the end of April, plus 7.
     EXPECT_EQ(QAVO_Token::stringValueForTokens({element("Hours"), QStringLiteral("/"), element("Day of Year")}, may7),
               QStringLiteral("2/128"));
+
+    // A pattern holds a handle to the token and no snapshot of it, so a format set later shows in
+    // the pattern made earlier. The second day was found separately and keeps its padding.
+    QAVO_Token day = tokenTestToken("Day");
+    const QVariantList held = {QVariant::fromValue(day), QStringLiteral("."), element("Day")};
+    EXPECT_EQ(QAVO_Token::stringValueForTokens(held, may7), QStringLiteral("07.07"));
+    day.setFormat(QStringLiteral("d"));
+    EXPECT_EQ(QAVO_Token::stringValueForTokens(held, may7), QStringLiteral("7.07"));
 
     // For the current moment: the injected clock.
     QAVO_Date::setNowFunction([may7] { return may7; });
@@ -112,6 +120,11 @@
     // as it is.
     baseName.setStringValue(QStringLiteral("Miller_0001"));
     EXPECT_EQ(baseName.stringValue(), QStringLiteral("Miller_0001"));
+    // A name set through another handle reaches the token, but not one found afterwards.
+    QAVO_Token handle = baseName;
+    handle.setStringValue(QStringLiteral("Party_0002"));
+    EXPECT_EQ(baseName.stringValue(), QStringLiteral("Party_0002"));
+    EXPECT_EQ(tokenTestToken("Current Base Name").stringValue(), QStringLiteral("<CurrentBaseName>"));
     EXPECT_FALSE(baseName.hasMenu());
     EXPECT_EQ(baseName.menu(), nullptr);
 }
@@ -174,6 +187,14 @@
     items.at(0)->trigger();
     EXPECT_EQ(month.format(), QStringLiteral("M"));
     EXPECT_EQ(delegate.updates, 1);
+    // A new menu made through another handle ticks the choice just made.
+    const QAVO_Token handle = month;
+    std::unique_ptr<QMenu> nextMenu(handle.menu());
+    ASSERT_TRUE(nextMenu);
+    ASSERT_EQ(nextMenu->actions().size(), 5);
+    handle.menuNeedsUpdate(nextMenu.get());
+    EXPECT_TRUE(nextMenu->actions().at(0)->isChecked());
+    EXPECT_FALSE(nextMenu->actions().at(1)->isChecked());
 
     QAVO_Token random = tokenTestToken("Random Number");
     std::unique_ptr<QMenu> randomMenu(random.menu());
@@ -222,6 +243,14 @@
     // A change to the copy must not reach the original, which keeps its "dd".
     copy->setFormat(QStringLiteral("d"));
     EXPECT_EQ(odd.format(), QStringLiteral("dd"));
+    EXPECT_TRUE(*copy != odd);
+    // A plain C++ copy is a handle instead: its change does reach the original. The values are then
+    // equal again, yet the token made by copy() stays a separate one.
+    QAVO_Token handle = odd;
+    handle.setFormat(QStringLiteral("d"));
+    EXPECT_EQ(odd.format(), QStringLiteral("d"));
+    EXPECT_TRUE(*copy == odd);
+    EXPECT_FALSE(copy->isSameToken(odd));
 }
 
 // The check sits on the reading side: a pattern with a foreign element can be archived, but is
@@ -242,6 +271,38 @@
     // an invalid variant.
     EXPECT_FALSE(QAVO_Token::unarchivedPattern(QByteArray("not an archive")).isValid());
     EXPECT_FALSE(QAVO_Token::unarchivedPattern({}).isValid());
+}
+
+// Plain copies are handles to one set of values, whichever of them writes. A second find of the
+// same name is the control: equal at first, but a token of its own.
+TEST(QAVO_Token, HandlesShareOneSetOfValues)
+{
+    QAVO_Token year = tokenTestToken("Year");
+    QAVO_Token handle = year;
+    const QAVO_Token other = tokenTestToken("Year");
+    EXPECT_TRUE(handle.isSameToken(year));
+    EXPECT_TRUE(other == year);
+    EXPECT_FALSE(other.isSameToken(year));
+
+    const QString key = QStringLiteral("note");
+    handle.setValue(key, 5);
+    EXPECT_EQ(year.value(key).toInt(), 5);
+    EXPECT_TRUE(year != other);
+    // An invalid value removes the key, here through the other handle.
+    year.setValue(key, QVariant());
+    EXPECT_FALSE(handle.valuesDict().contains(key));
+    EXPECT_TRUE(handle == other);
+    // An empty key writes nothing and reads nothing.
+    handle.setValue(QString(), 5);
+    EXPECT_FALSE(year.value(QString()).isValid());
+    EXPECT_TRUE(year == other);
+
+    // Taking over all values of another token makes the two equal, but not the same token.
+    const QAVO_Token month = tokenTestToken("Month");
+    handle.setValuesDict(month.valuesDict());
+    EXPECT_EQ(year.displayString(), QStringLiteral("Month"));
+    EXPECT_TRUE(year == month);
+    EXPECT_FALSE(year.isSameToken(month));
 }
 
 // Each thread gets its own copy of the token, yet all writes must turn up in the token of the
